The HTTP helper tests check posting only through the overload that returns text, and they do not check what the overload returning raw bytes does with a status other than 200. Callers who fetch bytes rely on both. We want the raw overload shown to post the same body and header as the text one, and to fail on 201, 204 and 404 while still reporting the status.

HttpRequestMethod has two overloads, one filling a std::wstring and one filling a byte vector with a length. PostsCarryTheBodyAsUtf8AndHeaders calls just the first: its single call passes response and a null status, so both of its cases go through the text path. If the raw overload ignored is_post or dropped the headers, that test would still pass. The raw side has its own test, RawRequestHandsBackEveryByte, which by its name and its PNG bytes is about a successful reply, so a refused status on that side is a second gap.

For posting, I prefer widening the existing case table to writing a parallel test. The two overloads take the same url, body, is_post and headers, and the server should record the same request from either. A raw field in Case selects the overload, and the checks after the call then apply to both without being repeated. With the body L"a=\u4e2d", the present table makes one text call and expects "a=\xE4\xB8\xAD" to be sent. The new table makes that call and also a raw one with the same expected bytes. The empty body is doubled in the same way. Since the body no longer tells the cases apart, a SCOPED_TRACE names the overload in any failure message.

The raw branch passes a real status pointer instead of nullptr. The header states that a null status is allowed in the comment on the text overload, and although the raw one probably accepts it too, this test is about the request, so I do not want it to hang on that. The branch also compares the returned bytes with "ok", which shows that a posted request hands its reply back through data. ClearRequests still runs before each call, so the expected count of one holds for each of the four cases.

For refused statuses, I add a separate test ahead of the byte test. The path "/created" answers 201 with the body "made", which matters because a helper that accepted any 2xx code, or any reply with a body, would wrongly return true there. The path "/empty" answers 204 without a body, and "/missing" has no route in this test, so the server should answer 404, as the text test already expects for the same path. In each case the call must return false, and status, which starts at -1, must end up as the server's code.

I deliberately leave data and length unchecked after a refusal. The header promises them only for status 200 and does not say whether a failed call clears them or leaves them alone. Pinning either behaviour would turn an implementation detail into a contract, so a comment on the test says why the check is absent. No helper code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -75,6 +75,25 @@
   }
 }
 
+// The raw overload reports a refused status too. Its data and length are promised for status 200
+// only, so what a refused call leaves in them is not checked.
+TEST_F(HelpersTest, RawRequestFailsOnOtherStatuses) {
+  // A success code with a body, so that nothing but the status can make the call fail.
+  server_.Route("/created", HttpReply::Text("made", 201));
+  server_.Route("/empty", HttpReply::Text("", 204));
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {{"/created", 201}, {"/empty", 204}, {"/missing", 404}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data;
+    int length = 0;
+    int status = -1;
+    EXPECT_FALSE(HttpRequestMethod(Url(c.path), L"", false, &status, {}, data, length)) << c.path;
+    EXPECT_EQ(c.status, status) << c.path;
+  }
+}
+
 TEST_F(HelpersTest, RawRequestHandsBackEveryByte) {
   // Without the length 7 the string would end at the first NUL, after four bytes, and the test
   // could not show that NULs survive.
@@ -91,15 +110,28 @@
 TEST_F(HelpersTest, PostsCarryTheBodyAsUtf8AndHeaders) {
   server_.Route("/p", HttpReply::Text("ok"));
   struct Case {
+    bool raw;  // which overload makes the call; both must send the same request
     std::wstring body;
     std::string sent;
-  } cases[] = {{L"", ""}, {L"a=\u4e2d", "a=\xE4\xB8\xAD"}};
+  } cases[] = {{false, L"", ""},
+               {false, L"a=\u4e2d", "a=\xE4\xB8\xAD"},
+               {true, L"", ""},
+               {true, L"a=\u4e2d", "a=\xE4\xB8\xAD"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw ? "raw overload" : "text overload");
     // Drops the previous case's request, so that the count of one below belongs to this case
     // alone.
     server_.ClearRequests();
-    std::wstring response;
-    ASSERT_TRUE(HttpRequestMethod(Url("/p"), c.body, true, response, nullptr, {{"X-K", "v"}}));
+    if (c.raw) {
+      std::vector<uint8_t> data;
+      int length = 0;
+      int status = 0;
+      ASSERT_TRUE(HttpRequestMethod(Url("/p"), c.body, true, &status, {{"X-K", "v"}}, data, length));
+      EXPECT_EQ("ok", std::string(data.begin(), data.end()));
+    } else {
+      std::wstring response;
+      ASSERT_TRUE(HttpRequestMethod(Url("/p"), c.body, true, response, nullptr, {{"X-K", "v"}}));
+    }
     auto requests = server_.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ("POST", requests[0].method);
